ParseTychoLine treats a magnitude or supplement proper motion that is filled in but unreadable as if it were blank. A damaged line is then accepted with a poorer brightness, or with a place that has not been moved to J2000, and can give a star the wrong Tycho number. Such a line should be rejected. When a field that the parser reads is filled but holds no usable number, the reason should say which columns are at fault and what they contain, so that the catalogue line can be checked. Blank optional fields must stay acceptable.

The helper Number is documented as returning false when a field is blank or not a number. Those are two different facts about a catalogue line. A blank field is a value that the catalogue does not give, while a field with stray characters in it is damage. ParseTychoLine gets the same false for both, so at each optional field it has to test for a blank itself or guess, and for magnitudes and motions it guesses blank.

For the magnitudes, the results go straight into hasBt and hasVt, and the line is refused only when both are false. Take a supplement line with "11.000" in columns 84 to 89 and "1O.123", with a letter O, in columns 97 to 102. Today hasBt is true, hasVt is false, and the line passes without any complaint. The entry's brightness then probably rests on BT alone. Since a star and an entry are normally compared within one magnitude, a poorer V can lose a match or allow a wrong one.

The motion case is worse because it changes the place. In the supplement branch, years becomes 8.75 only if both components are read. With " -54x.0" in columns 42 to 48 and "-1223.0" in columns 50 to 56, the first call fails and years stays 0, so out.dec receives no shift at all. The declination component alone should have moved the place by about 10.7 arcseconds, which is well beyond the 3 arcsecond match radius. Nothing tells the person building the catalogue that this happened.

The Hipparcos number already gets the right treatment: a blank field leaves -1, and a filled field that cannot be read rejects the line. I want the same rule for the magnitudes and motions. The reasons also need work, because "an entry without a place" is misleading when the place is there but garbled, and "a Tycho number out of range" does not say which of three fields is wrong.

I considered repeating the Blank test beside each optional read, as the Hipparcos check does. That would mean six more conditions, each repeating its column numbers once for the test and again for the message, and those copies could drift apart. I also considered making Number return three states, but Integer builds on it and most callers only want to know whether they have a value. A small FieldReader that holds the line and remembers its first unreadable field keeps the call sites as simple boolean reads. The column numbers are then written once per read and also serve the message.

FieldReader passes the result of Number or Integer through unchanged and records a fault only when the read failed and the field is not blank. Only the first fault is kept, since one reason per line is enough to find the damage. FaultOr returns that fault if there is one and the given reason otherwise. Lines that are refused because a field is blank or a value is out of range therefore keep their present texts. Only lines with an unreadable field get a new text.

Short-circuit evaluation needs care. The present condition on the motions stops after the first failure, so a blank right-ascension motion beside a garbled declination motion would never have the second field looked at. I read both components into their own booleans before combining them. The two coordinates of the place get the same treatment in both layouts. The three parts of the Tycho number can keep their chain, because any failure there refuses the line anyway.

A motion with one component given and the other blank is a separate case. Today it has no effect on the place, and that stays so, because nothing in it is unreadable. The comment there speaks of a half-read motion, which would become ambiguous once unreadable fields refuse the line, so it should say that one component is missing.

The fault check belongs with the magnitude check, after the range check of the place. At that point the motions and magnitudes have been read, and a place outside its range still gets its own reason. The Hipparcos number is read later, so its check asks Failed again. No earlier fault can be pending by then, because the magnitude check has already returned if there was one.

With the new lines, the first example returns false with "columns 97 to 102 holding '1O.123', not a number", and the second names columns 42 to 48 in the same way. If the component in column 12 is "x", the reason becomes "column 12 holding 'x', not a whole number", with the singular because the field is one character wide. A main line whose flag at line[13] is 'X' is read from columns 153 to 177 for its place, so a fault names those columns rather than the unused mean place.

The signature and the meaning of the return value are unchanged, and a null why still works because Fail tests it before writing. The difference a caller can notice is that some lines that used to succeed now fail. The star builder calls ParseTychoLine on its catalogue lines and handles a false return, probably by stopping with the reason. I think that is the right outcome for a damaged input, though it should still be checked that the real files parse cleanly.

Tests should cover both sides of the distinction. A line with one blank magnitude must still parse, and the same line with that field garbled must fail with its columns and contents in the reason. The supplement needs a garbled motion in each component, including one beside a blank component, and a blank pair that still parses. It is also worth pinning that a blank place still gives "an entry without a place", that a garbled place names its columns, and that a blank Hipparcos field still leaves -1.

@@ -32,7 +32,8 @@
     return f.find_first_not_of(' ') == std::string::npos;
 }
 
-// A number filling its field (spaces around it allowed); false when blank or not a number.
+// A number filling its field (spaces around it allowed); false when blank or not a number, which
+// FieldReader tells apart.
 bool Number(const std::string& f, double& out)
 {
     if (Blank(f))
@@ -59,6 +60,41 @@
     out = long(d);
     return true;
 }
+
+// Reads the fields of one line and remembers the first that is filled but unreadable. A blank
+// field is only a value the catalogue doesn't give and leaves no fault.
+class FieldReader {
+public:
+    // Keeps a reference to the line, which must outlive the reader.
+    explicit FieldReader(const std::string& line) : m_line(line) {}
+
+    // Both return false for a blank field as well as for an unreadable one.
+    bool ReadNumber(size_t from, size_t to, double& out)
+    {
+        return Check(Number(Field(m_line, from, to), out), from, to, "not a number");
+    }
+    bool ReadInteger(size_t from, size_t to, long& out)
+    {
+        return Check(Integer(Field(m_line, from, to), out), from, to, "not a whole number");
+    }
+
+    bool Failed() const { return !m_fault.empty(); }
+    // The unreadable field if there was one, otherwise the given reason.
+    std::string FaultOr(const std::string& reason) const { return Failed() ? m_fault : reason; }
+
+private:
+    bool Check(bool read, size_t from, size_t to, const char* what)
+    {
+        const std::string f = Field(m_line, from, to);
+        if (!read && !Blank(f) && !Failed())
+            m_fault = (from == to ? "column " + std::to_string(from)
+                                  : "columns " + std::to_string(from) + " to " + std::to_string(to)) +
+                      " holding '" + f + "', " + what;
+        return read;
+    }
+    const std::string& m_line;
+    std::string m_fault;
+};
 
 bool Fail(std::string* why, const std::string& what)
 {
@@ -160,54 +196,62 @@
 }  // namespace
 
 // The line length alone selects the layout. A false return may leave out partly filled, so callers
-// should use it only on success.
+// should use it only on success. A blank magnitude, motion or Hipparcos number counts as not given;
+// a filled one that can't be read rejects the line, and why names its columns.
 bool ParseTychoLine(const std::string& line, TychoEntry& out, std::string* why)
 {
     const bool main = line.size() == kTychoMainLineLength;
     if (!main && line.size() != kTychoSupplementLineLength)
         return Fail(why, "a line of " + std::to_string(line.size()) + " characters");
     out = TychoEntry();
+    FieldReader fields(line);
     long region, number, component;
     // The upper limit on the number is what the 16-bit field can hold.
-    if (!Integer(Field(line, 1, 4), region) || !Integer(Field(line, 6, 10), number) ||
-        !Integer(Field(line, 12, 12), component) || region < 1 || region > 9537 || number < 1 || number > 32767 ||
+    if (!fields.ReadInteger(1, 4, region) || !fields.ReadInteger(6, 10, number) ||
+        !fields.ReadInteger(12, 12, component) || region < 1 || region > 9537 || number < 1 || number > 32767 ||
         component < 1 || component > 4)
-        return Fail(why, "a Tycho number out of range");
+        return Fail(why, fields.FaultOr("a Tycho number out of range"));
     out.number = {int16_t(region), int16_t(number), uint8_t(component)};
     double ra, dec, pmRa = 0, pmDec = 0, years = 0;
     double bt = 0, vt = 0;
     bool hasBt, hasVt;
-    const std::string hipField = main ? Field(line, 143, 148) : Field(line, 116, 121);
     if (main) {
         // The mean place at J2000, or, for the entries without one, the observed place
         // (about 1991.5; no proper motion).
         const bool mean = line[13] != 'X';
-        if (!Number(mean ? Field(line, 16, 27) : Field(line, 153, 164), ra) ||
-            !Number(mean ? Field(line, 29, 40) : Field(line, 166, 177), dec))
-            return Fail(why, "an entry without a place");
-        hasBt = Number(Field(line, 111, 116), bt);
-        hasVt = Number(Field(line, 124, 129), vt);
+        const bool hasRa = mean ? fields.ReadNumber(16, 27, ra) : fields.ReadNumber(153, 164, ra);
+        const bool hasDec = mean ? fields.ReadNumber(29, 40, dec) : fields.ReadNumber(166, 177, dec);
+        if (!hasRa || !hasDec)
+            return Fail(why, fields.FaultOr("an entry without a place"));
+        hasBt = fields.ReadNumber(111, 116, bt);
+        hasVt = fields.ReadNumber(124, 129, vt);
     } else {
         // The places of the supplement are of 1991.25; its Hipparcos entries move.
-        if (!Number(Field(line, 16, 27), ra) || !Number(Field(line, 29, 40), dec))
-            return Fail(why, "an entry without a place");
-        // years stays 0 unless both components were read, so a half-read proper motion has no
-        // effect on the place. With both, the place moves 8.75 years: 1000 mas a year shifts it by
-        // 8.75 arcseconds.
-        if (Number(Field(line, 42, 48), pmRa) && Number(Field(line, 50, 56), pmDec))
+        const bool hasRa = fields.ReadNumber(16, 27, ra), hasDec = fields.ReadNumber(29, 40, dec);
+        if (!hasRa || !hasDec)
+            return Fail(why, fields.FaultOr("an entry without a place"));
+        // years stays 0 unless both components are given, so a proper motion with one of them
+        // blank has no effect on the place. With both, the place moves 8.75 years: 1000 mas a year
+        // shifts it by 8.75 arcseconds. Both are read before the test, so that an unreadable
+        // component is noticed next to a blank one too.
+        const bool hasPmRa = fields.ReadNumber(42, 48, pmRa), hasPmDec = fields.ReadNumber(50, 56, pmDec);
+        if (hasPmRa && hasPmDec)
             years = 2000.0 - 1991.25;
-        hasBt = Number(Field(line, 84, 89), bt);
-        hasVt = Number(Field(line, 97, 102), vt);
+        hasBt = fields.ReadNumber(84, 89, bt);
+        hasVt = fields.ReadNumber(97, 102, vt);
     }
     if (!(ra >= 0 && ra <= 360 && dec >= -90 && dec <= 90))
         return Fail(why, "a place out of range");
-    if (!hasBt && !hasVt)
-        return Fail(why, "an entry without a magnitude");
+    // One magnitude is enough if the other is blank, but not if the other, or a proper motion, is
+    // filled and unreadable.
+    if (fields.Failed() || (!hasBt && !hasVt))
+        return Fail(why, fields.FaultOr("an entry without a magnitude"));
     long hip = -1;
     // A blank field is normal and leaves -1, but a filled one that is unreadable or out of range
     // rejects the whole line.
-    if (!Blank(hipField) && (!Integer(hipField, hip) || hip < 1 || hip > 120404))
-        return Fail(why, "a Hipparcos number out of range");
+    const bool hasHip = main ? fields.ReadInteger(143, 148, hip) : fields.ReadInteger(116, 121, hip);
+    if (fields.Failed() || (hasHip && (hip < 1 || hip > 120404)))
+        return Fail(why, fields.FaultOr("a Hipparcos number out of range"));
     out.hip = int32_t(hip);
     out.dec = dec * kDeg + pmDec * kMasToRad * years;
     const double cd = std::cos(out.dec);
